When the launcher saves its four flags, it treats any failed read of the shared settings file as if the file were empty. If the file exists but cannot be read at that moment, or has grown past the settings size limit, the save replaces it with just the four flag lines, and the save editor's settings and recorded coordinates in it are lost. Saving should leave such a file as it is, even though the flags are then not stored. When no settings file exists yet, the launcher should still create one with the four lines, as it does today.

saveSettings reads the settings file again before writing, so that LauncherSettingsBytes can carry over the save editor's lines. The weak point is the value_or(std::string()) on that read. ReadWholeFile returns a Failure for a file that is missing, but also for one that exists and cannot be opened or is larger than kSettingsFileLimit. All of these become the same empty string, and WriteFileAtomically then runs regardless.

For a missing file that is right, because there is nothing to lose. For an existing file it defeats the purpose of reading first. LauncherSettingsBytes keeps lines 5 onward only when the text it is given has more than 30 lines, and an empty string has none. The result is the plain launcher layout, which is then renamed over the file that could not be read. A successful write is what does the damage here, so the remark that a failed write costs nothing but the setting does not cover this case.

Take a file with the save editor's 31 lines followed by enough recorded coordinate rows to pass 1 MiB, which is the value of kSettingsFileLimit. With the first three boxes ticked and auto-run off, the present lines get a Failure, turn it into an empty string and write "1\r\n1\r\n1\r\n0\r\n". The whole file shrinks to 12 bytes and the rows are gone. With the new lines the helper returns std::nullopt, saveSettings returns before the write, and the file keeps its bytes. If there is no file at all, both versions write those same 12 bytes, so a first run still creates the file.

The two kinds of failure have to be told apart, and Result carries only a message for the user. Matching on that text would tie the launcher to the wording of another module, so I ask the file system instead. The helper calls std::filesystem::status with an error_code and accepts only file_type::not_found as "missing". Any other answer, including a look-up that itself fails, leaves open whether there is something to keep, and then the safe choice is not to write. The error_code overload also keeps file system errors from being thrown out of a click handler.

I read first and check for existence second. If the save editor creates the file between the two steps, the check finds it and the launcher leaves it alone. With the opposite order, a file created after the check could fail to be read and still be taken for missing. A link whose target is missing also reports not_found, because status follows links, so it still goes on to the write as before.

Raising the size limit for this one read would be another way out, but it would help only with large files and do nothing for a file that is locked or lacks read permission. Backing up the unreadable file before replacing it would need a copy of something that cannot be read. Skipping the write costs four flags that the user can set again, whereas the recorded coordinates probably cannot be recovered easily. It also fits the existing attitude that losing a setting does not stop the launcher, so I add no message box.

The distinction goes into a small function in the anonymous namespace, returning std::optional<std::string>, so that saveSettings has one clear condition. The comment in saveSettings that says a failed read counts as empty text becomes false and has to be rewritten. The comment at the top of the file gains a sentence on the rule, because sharing the file with another window is the reason for it. The header needs no change.

A test should place a settings file just over kSettingsFileLimit in the settings folder, close the launcher and compare the file's bytes with what was there before. That works on every platform without touching permissions. Two companion cases are worth pinning down: an empty folder must still end up with the 12-byte file, and a readable file in the save editor's layout must keep its lines from the fifth onward while the first four follow the boxes.

@@ -4,6 +4,8 @@
  * loading ticks the boxes and may start the timer. Buttons and timer ticks end in the same two
  * open methods, so an editor that still exists is reused whichever way it was asked for.
  * m_editorAutoOpened carries the state from one tick to the next.
+ * The settings file is shared with the save editor, so saving the flags leaves the file untouched
+ * while its present content cannot be read.
  */
 #include "launcher/ui/launcher_window.hpp"
 
@@ -16,6 +18,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "launcher/core/detection.hpp"
@@ -33,6 +39,25 @@
     box->setGeometry(geometry);
     box->setChecked(ticked);
     return box;
+}
+
+// The settings file's present text, which a write has to carry over. A file that does not exist
+// has nothing to keep and counts as empty text. One that exists but cannot be read, or is larger
+// than kSettingsFileLimit, may hold the save editor's lines: the answer is then nothing, and the
+// file must not be replaced.
+std::optional<std::string> SettingsTextToKeep(const std::filesystem::path& file) {
+    Result<std::string> bytes = ReadWholeFile(file, kSettingsFileLimit);
+    if (bytes) {
+        return std::move(*bytes);
+    }
+    // Only a definite "not found" means that the file is missing. When the look-up itself fails,
+    // there may still be a file to protect.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 void BringToFront(QWidget* window) {
@@ -154,11 +179,15 @@
     settings.autoRun = m_autoRun->isChecked();
     const std::filesystem::path file = settingsFile();
     // The present content is read again before each write so that LauncherSettingsBytes can carry
-    // over the save editor's lines. A failed read counts as empty text, and then just the four
-    // flag lines are written.
-    const std::string current = ReadWholeFile(file, kSettingsFileLimit).value_or(std::string());
+    // over the save editor's lines. When the file exists but cannot be read, a write would wipe
+    // those lines, so the file stays as it is and the flags are not stored this time. When there
+    // is no file yet, just the four flag lines are written.
+    const std::optional<std::string> current = SettingsTextToKeep(file);
+    if (!current) {
+        return;
+    }
     // A settings write that fails costs nothing but the setting: the launcher carries on.
-    static_cast<void>(WriteFileAtomically(file, LauncherSettingsBytes(settings, current)));
+    static_cast<void>(WriteFileAtomically(file, LauncherSettingsBytes(settings, *current)));
 }
 
 void LauncherWindow::onAutoRunClicked() {
